The XLR output blocks refuse source names that other routing blocks take. On outputs 1-4 and 9-12, "aux in", "aux out", "ultranet 1-4" and "userout 1-4" are rejected; outputs 5-8 and 13-16 miss "ultranet 5-8" and "aux out 5-6". Card and AES50 blocks likewise reject "aux in 1-6".

Every routing block should read source words alike, with or without a number after "aux in" and "aux out". A word after them that does not begin with a digit should be refused as surplus everywhere; today some blocks swallow it. Input and playback blocks should still refuse aux sources, numbered or not.

A routing source can be several words in the sentence, but the lookup reads only word 5. Before the lookup, rewrite rows therefore turn " analog " into " an", " card " into " c" and so on, so that "card 1-8" becomes "c1-8". The same joined text goes to RefuseWordAfterSource, which refuses anything left after the source. If a source name has no matching row, it stays split, and the command is refused because of its own second word.

The cause of the problem is that there are three such tables. kBlockSourceRewrites serves the input, playback, card and AES50 blocks, kXlrOddRewrites serves XLR outputs 1-4 and 9-12, and kXlrEvenRewrites serves 5-8 and 13-16. They are near copies of one another that disagree. The odd table has no rows for " ultranet ", " aux in", " aux out" or " userout ". The even table has the aux and " userout " rows but not " ultranet ".

Take "set routing xlr 1-4 ultranet 1-4". Under kXlrOddRewrites no row touches "ultranet", so word 5 is "ultranet" and word 6 is "1-4", and the command is refused for a word too many. Under the general table the row " ultranet " to " p16" gives "p161-4" as word 5. That is the same word that "p16 1-4" already produces on these outputs, so the lookup gets a spelling it already has to handle.

Row order matters too. In the general table " out " comes before " aux out", so "aux out 1-6" first becomes "aux out1-6" and then "auxout1-6", which is one word. In the even table " aux out" comes first, so "aux out 5-6" becomes "auxout 5-6", and the number is left over as word 6. For "aux in" it is the other way round: the even table has " aux in " with a trailing blank, which joins the number but misses a bare "aux in" at the end of the sentence. The general table has " aux in" without the blank, which takes the bare form but leaves "auxin 1-6" as two words.

I could add the missing rows to the two XLR tables, but that would keep three lists that have to agree by hand, which they already fail to do. Nothing in the odd or even rows is specific to half of a block. The difference between the halves is already carried by BlockList::XlrOdd and BlockList::XlrEven, which go to BlockValue separately. So I drop both XLR tables and let every block use kBlockSourceRewrites.

The aux sources need more care than a shared table gives. They are the names that are complete without a number, so a row with a trailing blank would glue any following word to them. That already happens today: on a card block "aux out foo" becomes "auxoutfoo", and on XLR 5-8 "aux in foo" becomes "auxinfoo". The key lookup probably compares only the leading letters, so both would pass as valid sources and the stray word would go unnoticed. Adding a plain " aux in " row to the shared table would spread this to the card and AES50 blocks, which refuse "aux in foo" at present.

I therefore move " aux in" and " aux out" ahead of " out " in the shared table, so that both become "auxin" or "auxout" with whatever follows still separate. A small helper, JoinSourceWords, then joins word 6 to word 5 only when word 5 is exactly "auxin" or "auxout" and word 6 begins with a digit. WordsFrom(6, joined) gives the rest of the text from that word on, so the blank to erase is the character just before it. If there is no sixth word, the text comes back unchanged.

With that, "set routing card 1-8 aux in 1-6" changes from "auxin 1-6", which is refused, to "auxin1-6", which goes on to the lookup. "set routing xlr 5-8 aux out 5-6" becomes "auxout5-6" instead of leaving "5-6" behind. On XLR 1-4 a bare "aux in" becomes "auxin", where the odd table left "in" as a surplus word. "aux out foo" on a card block now stays "auxout foo" and is refused for its last word.

The helper has to be used in both halves of the work. The handlers check for surplus words on one joined text, and the Parse functions join the sentence again for the lookup. If only one side joined the aux number, a sentence could pass the first check and then be read differently by the second. So InputOrPlayBlocks, CardBlocks, Aes50Blocks, XlrOutputs and the three source parsers all call JoinSourceWords. The parsers keep their names and signatures, because they are declared in the header.

The input and playback blocks share the table, so they are affected slightly. "aux in 1-6" there used to be refused for its number. Now it reaches the lookup as "auxin1-6" and should be refused because these blocks do not offer that source, which is the more useful answer. That rests on the refusal path in BlockValue, so a test should confirm that nothing is sent in this case.

The other source spellings should come out as before. The rows for analog, local, aes50, card, out, p16 and the user inputs are the same in all three tables, and " user out " still comes before " out ", so "user out 1-8" still becomes "uo1-8". Moving the aux rows up does not touch these, because each aux row matches only text that starts with " aux". RewriteAfterWord still leaves the first four words alone, so a block word such as "aes50" survives.

Tests should send each of "aux in", "aux in 1-4", "aux out 1-4", "ultranet 1-4" and "userout 1-4" to XLR 1-4 and check that each gives the same value as its short form, with the matching ranges for XLR 5-8. A card block and an AES50 block should take "aux in 1-6" with the value of a bare "aux in". "aux in foo" and "aux out foo" should be refused, with nothing sent, on card and on both XLR halves. A few existing spellings such as "analog 1-4" and "user in 5-8" are worth pinning on the XLR blocks, since their table is the one that goes away.

@@ -32,47 +32,10 @@
     {" card ", " c"},
     {" card", " c"},
     {" user out ", " uo"},
+    {" aux in", " auxin"},
+    {" aux out", " auxout"},
     {" out ", " out"},
     {" ultranet ", " p16"},
-    {" p16 ", " p16"},
-    {" aux in", " auxin"},
-    {" aux out", " auxout"},
-    {" user input ", " ui"},
-    {" user in ", " ui"},
-    {" userin ", " ui"},
-    {" userout ", " uo"},
-}};
-
-constexpr std::array<Rewrite, 14> kXlrOddRewrites{{
-    {" analog ", " an"},
-    {" analog", " an"},
-    {" local ", " an"},
-    {" local", " an"},
-    {" aes50 ", " "},
-    {" aes50", ""},
-    {" card ", " c"},
-    {" card", " c"},
-    {" user out ", " uo"},
-    {" out ", " out"},
-    {" p16 ", " p16"},
-    {" user input ", " ui"},
-    {" user in ", " ui"},
-    {" userin ", " ui"},
-}};
-
-constexpr std::array<Rewrite, 17> kXlrEvenRewrites{{
-    {" analog ", " an"},
-    {" analog", " an"},
-    {" local ", " an"},
-    {" local", " an"},
-    {" aes50 ", " "},
-    {" aes50", ""},
-    {" card ", " c"},
-    {" card", " c"},
-    {" aux out", " auxout"},
-    {" aux in ", " auxin"},
-    {" user out ", " uo"},
-    {" out ", " out"},
     {" p16 ", " p16"},
     {" user input ", " ui"},
     {" user in ", " ui"},
@@ -283,6 +246,20 @@
     DropMessage(message);
 }
 
+// The sentence with the words of a block's source (from word 5 on) joined into word 5, the same for
+// every block. The aux sources are whole without a number, so only a number is joined to them
+// ('aux in 1-6' -> 'auxin1-6'): any other word after them stays apart, to be refused as a word too
+// many.
+std::string JoinSourceWords(const std::string& text) {
+    std::string joined = RewriteAfterWord(text, 4, kBlockSourceRewrites);
+    const std::string word = NthWord(5, joined);
+    if (word != "auxin" && word != "auxout") return joined;
+    const std::string_view rest = WordsFrom(6, joined);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return joined;
+    joined.erase(joined.size() - rest.size() - 1, 1);  // the blank in front of the number
+    return joined;
+}
+
 // The last word a block command takes: the block's word (4), and under a set its source word
 // (5, once the source's words are joined). A word after it is refused.
 bool RefuseWordAfterSource(SharedState& state, PendingMessage& message, const std::string& joined, int32_t sourceAt) {
@@ -404,7 +381,7 @@
         RefuseShapeAndDrop(state, message, std::string("has no ") + (input ? "input" : "playback") + " block " + word4);
         return;
     }
-    if (RefuseWordAfterSource(state, message, RewriteAfterWord(text, 4, kBlockSourceRewrites), 5)) return;
+    if (RefuseWordAfterSource(state, message, JoinSourceWords(text), 5)) return;
     const BlockList list = input ? BlockList::Input : BlockList::Playback;
     SetCheckedChoice(state, message, kInputBlockChoices,
                      [&] { return ParseRoutingBlockSource(state, message, text, list); });
@@ -418,7 +395,7 @@
         RefuseShapeAndDrop(state, message, "has no card block " + word4);
         return;
     }
-    if (RefuseWordAfterSource(state, message, RewriteAfterWord(text, 4, kBlockSourceRewrites), 5)) return;
+    if (RefuseWordAfterSource(state, message, JoinSourceWords(text), 5)) return;
     SetCheckedChoice(state, message, kOutputBlockChoices,
                      [&] { return ParseRoutingBlockSource(state, message, text, BlockList::Card); });
 }
@@ -435,7 +412,7 @@
         RefuseShapeAndDrop(state, message, "has no AES50 block " + word4);
         return;
     }
-    if (RefuseWordAfterSource(state, message, RewriteAfterWord(text, 4, kBlockSourceRewrites), 5)) return;
+    if (RefuseWordAfterSource(state, message, JoinSourceWords(text), 5)) return;
     SetCheckedChoice(state, message, kOutputBlockChoices,
                      [&] { return ParseRoutingBlockSource(state, message, text, BlockList::Aes50); });
 }
@@ -444,9 +421,7 @@
     const std::string word4 = NthWord(4, text);
     for (const XlrGroup& row : kXlrGroups) {
         if (!KeyMatches(word4, 2, row.key)) continue;
-        const std::span<const Rewrite> joins =
-            row.odd ? std::span<const Rewrite>(kXlrOddRewrites) : std::span<const Rewrite>(kXlrEvenRewrites);
-        if (RefuseWordAfterSource(state, message, RewriteAfterWord(text, 4, joins), 5)) return;
+        if (RefuseWordAfterSource(state, message, JoinSourceWords(text), 5)) return;
         message.Address = "/config/routing/OUT/" + std::string(row.suffix);
         SetCheckedChoice(state, message, kOutputBlockChoices, [&] {
             return row.odd ? ParseXlrOutSourceOdd(state, message, text) : ParseXlrOutSourceEven(state, message, text);
@@ -500,15 +475,15 @@
 // number.
 std::optional<int32_t> ParseRoutingBlockSource(SharedState& state, PendingMessage& message, const std::string& sentence,
                                                BlockList list) {
-    return BlockValue(state, message, RewriteAfterWord(sentence, 4, kBlockSourceRewrites), list);
+    return BlockValue(state, message, JoinSourceWords(sentence), list);
 }
 
 std::optional<int32_t> ParseXlrOutSourceOdd(SharedState& state, PendingMessage& message, const std::string& sentence) {
-    return BlockValue(state, message, RewriteAfterWord(sentence, 4, kXlrOddRewrites), BlockList::XlrOdd);
+    return BlockValue(state, message, JoinSourceWords(sentence), BlockList::XlrOdd);
 }
 
 std::optional<int32_t> ParseXlrOutSourceEven(SharedState& state, PendingMessage& message, const std::string& sentence) {
-    return BlockValue(state, message, RewriteAfterWord(sentence, 4, kXlrEvenRewrites), BlockList::XlrEven);
+    return BlockValue(state, message, JoinSourceWords(sentence), BlockList::XlrEven);
 }
 
 std::optional<int32_t> ParseAuxInRemap(const std::string& sentence) {
